The identity message tests leave gaps that a broken filter or a misrouted request could slip through. They read back the request's bytes but not the output it reached, and no test lets a device answer. Three of the six bytes that decide acceptance have no rejecting case. Nothing shows that a device reset forgets the receiver, or that the given length limits what is read. The callback swap test can finish without any reply arriving after the swap. Please cover these cases, keeping the existing checks, so that regressions in the identity exchange are noticed.

The sending test ends by checking that one message was recorded and that its bytes are F0 7E 7F 06 01 F7. It says nothing about the endpoint that received the message, although the fake MIDI system stores one with each send. If the owner sent to the wrong output, this check would still pass. That matters for an identity request, because the user expects the chosen keyboard to answer and not some other module.

The sending and the filtering halves are also tested apart. The fake can call a listener with each send, on the sending thread, and its header describes this as the way for a device on the far side of the port to answer. That suits an identity exchange well: the listener recognises the request and passes a reply to checkReply, so a single test covers the request, the routing and the callback.

I add two destinations, Module and Keyboard, and select position 1. With a single destination, position and endpoint could hardly disagree, so two are needed for the check to mean anything. The listener answers only when the endpoint is the handle returned for Keyboard and the bytes equal the request. A request sent to Module would leave g_replies empty, and the endpoint comparison would fail with a clear value.

Before selecting an output, the same test sends once with the listener already in place and expects no reply. The return value is 0 in that case too, so only the missing reply tells that nothing went out. After the output is opened, exactly one send is expected in the fake's list, which also confirms that the earlier request was dropped and not held back until an output became available.

The listener runs inside the send, so the reply is delivered before LF_Midi_SendIdentityRequest returns. This should be safe: the class documents its reply lock as shared by delivery and replacement, not by sending, and recordReply only appends to a vector. No other thread is involved, so g_replies still needs no lock. The listener captures just the endpoint handle by value, so it holds no reference to a local of the test after the test ends.

The table of replies has a comment saying that acceptance rests on the first six bytes, F0 7E 7F 06 02 43. The rejected cases that change one byte cover only the third, fifth and sixth of them: device number 0x10, request 01 instead of 02, and maker 41 instead of 43. The first, second and fourth bytes are never varied. A filter that stopped looking at them would pass every present case.

Take F0 7F 7F 06 02 43 F7, which differs from the accepted head only in its second byte. No present case contains it, so a filter that ignored that byte would go unnoticed. With the new table the reply is passed to checkReply and g_replies must stay empty. The other two cases start with F7 instead of F0, and carry 05 instead of 06 in the fourth position. Each differs from the head in a single byte, so a failure points at one comparison.

I considered generating these cases in a loop that flips each byte of the head. The table already names its cases and uses SCOPED_TRACE-friendly names, and three more rows keep that readable. The comment above it needs a small change, because the one-byte cases now cover all six positions, and it is useful to say so for whoever edits the table next.

The five-byte case uses a vector that really ends after five bytes. A filter that ignored its length argument would read past the buffer there, and the outcome would depend on whatever lies behind it. I therefore also pass the complete reply with a length of 5. The sixth byte, 43, is then present in memory but outside the stated length, so a filter that trusts the buffer instead of the length accepts it and fails the check reliably. This has to happen before the null callback is set, otherwise an empty g_replies would prove nothing.

The header for device_ResetModules promises that no identity reply receiver remains after it. The fixtures depend on this between cases, yet no check confirms it. The new test first delivers a reply and expects one entry, which shows that the receiver was in place. It then resets, delivers the same reply again and expects the count to stay at 1. Finally it registers the receiver once more and expects 2, so a reset that blocked later registrations would be caught as well.

The swap test has a subtler weakness. It replaces the callback, sets retired and sets done directly afterwards. If the receiver thread sees done before it delivers again, no reply arrives after retired became true, and lateCalls is 0 simply because nothing could have been late. The final expectation then holds even for an implementation that goes on calling the old callback. How often this happens depends on scheduling.

The replacement callback therefore counts its calls. After setting retired, the test reads the count and waits until it grows, and only then sets done. Suppose the count is 4 when it is read: the test waits for at least a fifth call, which necessarily comes after retired was set. Merely waiting for a nonzero count would not be enough, because the new callback may already have run between the replacement and the assignment to retired. The counter is static and is set back to 0 at the start, like its neighbours, so a repeated run in the same process starts clean.

This wait has no deadline, so a replacement that is never called makes the test hang instead of fail. The existing wait for the first delivery behaves the same way, and I prefer to keep the two alike. The request and the complete reply become shared constants, because the exchange test needs the same bytes as the existing checks, and their values stay as they are. The expectation on lateCalls and the one on the sent bytes keep their meaning.

@@ -20,6 +20,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The request as it goes out, and a complete reply to it from a keyboard of our maker.
+const Bytes kRequest{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+const Bytes kReply{0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x43, 0x00, 0x41, 0x12, 0x34, 0xF7};
 
 // The callback is a plain function without a context argument, so what it receives has to go into
 // a global. No lock is needed because the tests using it deliver on their own thread.
@@ -58,7 +62,34 @@
   EXPECT_EQ(LF_Midi_SendIdentityRequest(), 0);
   const auto sent = systems_->midi->sent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].bytes, (Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
+  EXPECT_EQ(sent[0].bytes, kRequest);
+}
+
+// The whole exchange with two outputs present: only the selected one gets the request, and its
+// answer reaches the callback.
+TEST_F(IdentityRequest, TheSelectedOutputOfTwoAnswers) {
+  systems_->midi->addDestination("Module");
+  const uint32_t keyboard = systems_->midi->addDestination("Keyboard");
+  MidiDevice::createInstance();
+  ASSERT_FALSE(g_midiDevice.isNull());
+  LF_Midi_SetIdentityReplyCallback(recordReply);
+  // The listener runs on the sending thread, so the reply is delivered before the send returns.
+  systems_->midi->setSendListener([keyboard](uint32_t endpoint, const Bytes& bytes) {
+    if (endpoint == keyboard && bytes == kRequest) {
+      g_identityRequest.checkReply(kReply.data(), static_cast<unsigned>(kReply.size()));
+    }
+  });
+  EXPECT_EQ(LF_Midi_SendIdentityRequest(), 0);  // no output selected, so nobody answers
+  EXPECT_TRUE(g_replies.empty());
+
+  ASSERT_EQ(g_midiDevice->selectMidiOutDevice(1), 0);
+  ASSERT_EQ(g_midiDevice->openMidiOutDevice(), 0);
+  EXPECT_EQ(LF_Midi_SendIdentityRequest(), 0);
+  const auto sent = systems_->midi->sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].endpoint, keyboard);
+  ASSERT_EQ(g_replies.size(), 1u);
+  EXPECT_EQ(g_replies[0], kReply);
 }
 
 TEST_F(IdentityRequest, OnlyAnIdentityReplyOfOurMakerReachesTheCallback) {
@@ -69,13 +100,16 @@
   };
   // Acceptance rests on the first six bytes, F0 7E 7F 06 02 43. The head alone passes without a
   // closing F7, five bytes fail because the maker byte is missing, and each other rejected case
-  // differs from the head in one byte.
+  // differs from the head in one byte. Together these cover all six positions.
   const Case cases[] = {
-      {"reply", {0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x43, 0x00, 0x41, 0x12, 0x34, 0xF7}, true},
+      {"reply", kReply, true},
       {"head only", {0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x43}, true},
       {"device number 0x10", {0xF0, 0x7E, 0x10, 0x06, 0x02, 0x43, 0xF7}, false},
       {"other maker", {0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x41, 0xF7}, false},
       {"request, not reply", {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0x43, 0xF7}, false},
+      {"other first byte", {0xF7, 0x7E, 0x7F, 0x06, 0x02, 0x43, 0xF7}, false},
+      {"real time message", {0xF0, 0x7F, 0x7F, 0x06, 0x02, 0x43, 0xF7}, false},
+      {"other message group", {0xF0, 0x7E, 0x7F, 0x05, 0x02, 0x43, 0xF7}, false},
       {"five bytes", {0xF0, 0x7E, 0x7F, 0x06, 0x02}, false},
   };
   LF_Midi_SetIdentityReplyCallback(recordReply);
@@ -90,11 +124,32 @@
       EXPECT_TRUE(g_replies.empty());
     }
   }
+  // The length decides, not the buffer: here the maker byte lies right behind the five bytes.
+  g_replies.clear();
+  g_identityRequest.checkReply(kReply.data(), 5);
+  EXPECT_TRUE(g_replies.empty());
   // A null function clears the callback: the reply is dropped silently.
   LF_Midi_SetIdentityReplyCallback(nullptr);
   g_replies.clear();
   g_identityRequest.checkReply(cases[0].reply.data(), 11);
   EXPECT_TRUE(g_replies.empty());
+}
+
+// The fixture relies on the reset to keep one test's callback out of the next.
+TEST_F(IdentityRequest, AResetForgetsTheCallback) {
+  const auto length = static_cast<unsigned>(kReply.size());
+  LF_Midi_SetIdentityReplyCallback(recordReply);
+  g_identityRequest.checkReply(kReply.data(), length);
+  ASSERT_EQ(g_replies.size(), 1u);
+
+  device_ResetModules();
+  g_identityRequest.checkReply(kReply.data(), length);
+  EXPECT_EQ(g_replies.size(), 1u);
+
+  // A callback set after the reset works as before.
+  LF_Midi_SetIdentityReplyCallback(recordReply);
+  g_identityRequest.checkReply(kReply.data(), length);
+  EXPECT_EQ(g_replies.size(), 2u);
 }
 
 // Once the callback is replaced, the old one is never called again, even with a reply
@@ -105,9 +160,11 @@
   static std::atomic<bool> retired{false};
   static std::atomic<int> lateCalls{0};
   static std::atomic<int> deliveries{0};
+  static std::atomic<int> replacementCalls{0};
   retired = false;
   lateCalls = 0;
   deliveries = 0;
+  replacementCalls = 0;
   LF_Midi_SetIdentityReplyCallback([](const uint8_t*, unsigned) {
     if (retired) ++lateCalls;
     ++deliveries;
@@ -120,10 +177,14 @@
   while (deliveries == 0) std::this_thread::yield();
   // By now the old callback has run at least once and the receiver is still delivering. This call
   // must not return while the old callback is running.
-  LF_Midi_SetIdentityReplyCallback([](const uint8_t*, unsigned) {});
+  LF_Midi_SetIdentityReplyCallback([](const uint8_t*, unsigned) { ++replacementCalls; });
   // Set after the replacement has returned, so an old callback that is still running or called
   // later can see it and count itself as late.
   retired = true;
+  // Stop only after a further reply has reached the new callback. Without one, the old callback
+  // would have had no chance to be late.
+  const int callsBefore = replacementCalls;
+  while (replacementCalls == callsBefore) std::this_thread::yield();
   done = true;
   receiver.join();
   EXPECT_EQ(lateCalls, 0);
